The rules that decide what an event does to a recording are hard to check. When the drag modifier recorder sees a modifier change, whether to take the held chord, keep the recorded one or save it is spread over nested conditions mixed with state updates, and lists of modifiers are built just to compare their sizes. Both recorders also repeat the Escape test. Please rewrite this so that the chord rule and the Escape rule are each stated once, apart from the recorder's state, without building those lists. Recorded values, responses and texts must stay exactly as they are.

The part that needs work is `PlacementDragModifierRecorder::flagsChanged`. It receives the modifiers held now, converts them with `fromEventFlags`, and then has to pick one of three outcomes: the held chord becomes the recorded one, the recorded one stays, or the recorded one is saved because every modifier is up. The present body never names these outcomes. They follow from which `return` is reached and which member has been assigned by then.

The conditions themselves are correct, so this is a question of structure and not of a wrong result. The test on `count(current) > 0` separates held from released. Inside it, a second test compares the sizes, and outside it a check of `recorded_` separates a finished chord from a recording that has seen no press. A reader has to combine all three, plus the assignments between them, to find the rule for a single event.

The `count` lambda adds a smaller cost. It calls `shortcutModifiersIn`, which returns a `std::vector` of modifiers, and keeps nothing but its size. While a chord is recorded and modifiers are held, one event builds three such lists: one for the test against zero and two for the comparison. `displayText` does the same to find out whether a mask holds any modifier at all. At keyboard speed this hardly matters for performance, but it hides a simple question about bits behind a container.

The third piece is Escape. `HotKeyRecorder::keyDown` and `PlacementDragModifierRecorder::keyDown` each compare `event.keyCode` with the same constant, and the second one borrows it from the other class. It is one rule for both recorders, so I want one small function, `cancelsRecording`, that both of them ask. It looks at the key code alone, which means that Escape with modifiers held still cancels.

For the chord I separate the decision from its application. An enum `ChordStep` names the outcomes `replace`, `keep` and `commit`, and a function `chordStep` computes one of them from two numbers, the size of the recorded chord and the size of the held one. `flagsChanged` then switches on the result, and that switch is the place where it touches its members. All of the new helpers go into an unnamed namespace, so the class declarations stay as they are and no caller has to know about them.

Sizes are enough as input because the rule never looks at which modifiers are involved. A different chord of equal size replaces the recorded one, and that is already the meaning of the present `>=` comparison. Passing whole `PlacementDragModifier` values would suggest that their identity plays a part. The caller copies the held value itself when the step is `replace`.

Encoding "nothing recorded yet" as size 0 needs some care, because `recorded_` is an optional and an empty mask could in principle sit inside it. In `flagsChanged` that does not happen: the present code assigns `recorded_` only when the held size is above zero, and `chordStep` returns `replace` only after it has ruled out a held size of 0. So a recorded size of 0 always means that the optional is empty, and dereferencing it in the `commit` case is safe.

For the size itself I use `std::popcount` on the mask combined with `shortcutModifierMask`. That constant is the union of the four modifier bits, each modifier has exactly one bit, and `shortcutModifiersIn` lists the modifiers whose bit is set, so the number is the same as the length of the list. The combination with the mask matters: a stored drag modifier keeps its mask exactly as decoded, and stray bits must not count. `std::popcount` needs C++20, which the defaulted `operator==` in the shortcut types already requires.

Take a normal recording. Control arrives as event flags 0x040000 and becomes mask 0x1000. Today `recorded_` is empty, so control is recorded; in the new form the sizes are 0 and 1, and the step is `replace`. Adding option gives 0x0C0000 and mask 0x1800. Today the comparison is 2 >= 1 and the larger chord is taken; `chordStep(1, 2)` is again `replace`. When option is released, the held size is 1 against a recorded size of 2, so both forms keep 0x1800. With control released too, the flags are 0, both forms stop recording, store 0x1800 in `modifier_` and return it.

The other input worth following is a recording whose first event is a release, with flags 0. The present code falls through the test for held modifiers, finds `recorded_` empty and returns `std::nullopt` while recording goes on. With the new function the sizes are 0 and 0, the step is `keep`, and the result is the same `std::nullopt` with `isRecording_` still true. The comment that explains this case belongs next to the rule, so it moves to `chordStep` along with the control and option example.

In the `commit` case I move the chord out of `recorded_` with `std::exchange`, which reads the value and empties the optional in one expression. The end state equals the present one: `isRecording_` is false, `modifier_` holds the chord and `recorded_` is empty. This needs `<utility>`, and the bit count needs `<bit>`, so I include both.

`displayText` needs no count, only a yes or no. `ShortcutModifier.h` already declares `hasShortcutModifier`, which checks the mask against the four modifier bits, so I call that. A mask of 0, or one that holds nothing but stray bits, still gives "None", and any other mask still gives the title with the symbols in parentheses.

I considered stopping at replacing the vector count with a bit count inside the existing body. That would drop the lists, but the nested conditions would remain, and they are the harder part to read. At the other end, a shared base class for both recorders would be too much: they share the Escape test and the check for an idle recorder, while one completes on a key and the other on a release. It would also change the class declarations for very little gain.

Since no result is meant to change, tests through the public interface are the right check. They should pin down control, then control and option, then control alone, then nothing, with the pair recorded at the end. They should also cover a swap between two chords of equal size before the final release, a release as the first event, Escape with modifiers held in both recorders, and `displayText` for a mask without any of the four modifier bits. The button code passes the held modifiers to `flagsChanged` and compares the drag recorder's `keyDown` result with `RecorderResponse::beep`, and both uses keep working unchanged.

@@ -3,13 +3,53 @@
  * complete, cancel or continue the recording, and title and toolTip reflect the current state. The
  * hot key recorder completes on the first key that forms a shortcut. The drag modifier recorder
  * keeps the largest chord seen in recorded_ and commits it once every modifier is up. Only a
- * completed recording changes the stored value, and show is ignored while recording.
+ * completed recording changes the stored value, and show is ignored while recording. The rules
+ * for Escape and for the chord are stateless functions in the unnamed namespace; the members apply
+ * what these decide.
  */
 #include "shortcuts/ShortcutRecorders.h"
 
 #include "shortcuts/ShortcutModifier.h"
 
+#include <bit>
+#include <utility>
+
 namespace tilmora {
+
+namespace {
+
+// Escape cancels either recorder, whatever modifiers are held.
+bool cancelsRecording(const KeyEvent& event) {
+    return event.keyCode == HotKeyRecorder::escapeKeyCode;
+}
+
+// What a change of the held modifiers means to the chord being recorded.
+enum class ChordStep {
+    // The held modifiers become the recorded chord.
+    replace,
+    // The recorded chord stays, or there is still none.
+    keep,
+    // Every modifier is up, so the recorded chord is complete.
+    commit,
+};
+
+// How many of the four modifiers the mask holds; stray bits do not count.
+constexpr int chordSize(std::uint32_t carbonMask) {
+    return std::popcount(carbonMask & shortcutModifierMask);
+}
+
+// Pressing control and then option records control, then control+option (2 ≥ 1). Releasing option
+// leaves control (1 < 2), so control+option is kept. A different chord of equal size replaces the
+// recorded one. A recorded size of 0 means no chord yet, for instance when the first event seen is
+// a release, so recording keeps waiting.
+constexpr ChordStep chordStep(int recordedSize, int heldSize) {
+    if (heldSize == 0) {
+        return recordedSize == 0 ? ChordStep::keep : ChordStep::commit;
+    }
+    return heldSize >= recordedSize ? ChordStep::replace : ChordStep::keep;
+}
+
+} // namespace
 
 void HotKeyRecorder::show(const HotKeyShortcut& shortcut) {
     if (!isRecording_) {
@@ -24,7 +64,7 @@
         return {RecorderResponse::passOn, std::nullopt};
     }
     // Before anything else, so that Escape with modifiers held cancels too.
-    if (event.keyCode == escapeKeyCode) {
+    if (cancelsRecording(event)) {
         isRecording_ = false;
         return {RecorderResponse::handled, std::nullopt};
     }
@@ -63,36 +103,27 @@
     if (!isRecording_) {
         return std::nullopt;
     }
-    const PlacementDragModifier current = PlacementDragModifier::fromEventFlags(modifierFlags);
-    const auto count = [](const PlacementDragModifier& m) {
-        return shortcutModifiersIn(m.modifiers).size();
-    };
-    // Pressing control and then option records control, then control+option (2 ≥ 1). Releasing
-    // option leaves control (1 < 2), so control+option is kept. A different chord of equal size
-    // replaces the recorded one.
-    if (count(current) > 0) {
-        // Releasing one key of a chord keeps the chord.
-        if (!recorded_ || count(current) >= count(*recorded_)) {
-            recorded_ = current;
-        }
-        return std::nullopt;
+    const PlacementDragModifier held = PlacementDragModifier::fromEventFlags(modifierFlags);
+    const int recordedSize = recorded_ ? chordSize(recorded_->modifiers) : 0;
+    switch (chordStep(recordedSize, chordSize(held.modifiers))) {
+    case ChordStep::replace:
+        recorded_ = held;
+        break;
+    case ChordStep::keep:
+        break;
+    case ChordStep::commit:
+        isRecording_ = false;
+        modifier_ = *std::exchange(recorded_, std::nullopt);
+        return modifier_;
     }
-    // All modifiers are up but nothing was recorded, for instance when the first event seen is a
-    // release, so recording keeps waiting.
-    if (!recorded_) {
-        return std::nullopt;
-    }
-    isRecording_ = false;
-    modifier_ = *recorded_;
-    recorded_.reset();
-    return modifier_;
+    return std::nullopt;
 }
 
 RecorderResponse PlacementDragModifierRecorder::keyDown(const KeyEvent& event) {
     if (!isRecording_) {
         return RecorderResponse::passOn;
     }
-    if (event.keyCode == HotKeyRecorder::escapeKeyCode) {
+    if (cancelsRecording(event)) {
         cancel();
         return RecorderResponse::handled;
     }
@@ -118,7 +149,7 @@
 }
 
 QString PlacementDragModifierRecorder::displayText(const PlacementDragModifier& modifier) {
-    if (shortcutModifiersIn(modifier.modifiers).empty()) {
+    if (!hasShortcutModifier(modifier.modifiers)) {
         return QStringLiteral("None");
     }
     return modifier.title() + QStringLiteral(" (") + modifier.symbol() + u')';
